Marker frequencies, marker weights and animal scales can reach these kernels as NaN or infinity, for example 0/0 for a marker without calls or 1/0 for a fixed marker or an animal without calls. Today a single such value spreads into the weighted call totals, the centred genotypes and the raw relationship matrix. A marker with a non-finite frequency or weight should be left out of the result that uses it. An animal with a non-finite scale should get 0 for its centred genotypes and relationships. Results for finite inputs must not change.

The three results that combine genotypes with real-valued inputs check whether a genotype is called, but they never check the inputs themselves. In `weighted_calls_t` a called genotype adds `w[j]` or `w[i]` as it stands. `center_t` writes 0 only when `genotype_called(x)` is false. The loop in `compute_raw_gmatrix_i1` skips a marker only when one of the two genotypes is missing, and then goes on to use `p[m]`.

Non-finite inputs come from ordinary data. A frequency is a sum divided by twice the number of calls, so a marker without calls in the group used for the frequency gives 0/0, while other animals may still be called there. A weight of the form 1/(2p(1-p)) is infinite when the marker is fixed. An animal without calls has a total of 0, so a scale derived from that total by division is infinite. How callers actually derive these vectors still has to be checked, but these are probably the usual routes.

The relationship matrix suffers most. It is documented as s(a) s(b) times the sum of (g_b - 2p) w (g_a - 2p). Take two markers and one animal with scale 1: the first marker has p 0, weight infinity and genotype 0, the second has p 0.5, weight 1 and genotype 2. The first term is 0 times infinity, which is NaN, so the diagonal element is NaN although the second marker is perfectly good. With the first marker left out, the sum is (2 - 1) * 1 * (2 - 1) = 1, and the element is 1.

The other two results fail in the same way. With weights infinity and 1 and both markers called, the present weighted total is infinity; under the new lines it is 1. A centred genotype is documented as float(g - 2p) times v, so genotype 2 with p NaN and v 0.5 gives NaN today and will give 0.0. That is the value a missing genotype already gets, and it contributes nothing to later products.

I considered returning an error status instead. That would reject a whole matrix because of one fixed marker, and the kernels already have a gentler rule for data that carries no information: a missing genotype is skipped or becomes 0. Treating an unusable marker the same way follows that rule. I also considered rejecting frequencies outside 0 to 1, but that would change results for finite inputs, so the test is `std::isfinite` and nothing more. It sits in one small helper, `usable`, so that the three kernels cannot drift apart.

Animal scales need their own treatment in the relationship loop. For an animal without calls the sum is 0, and multiplying it by an infinite scale gives NaN, so skipping markers is not enough. I therefore test `s` for both animals before summing, write 0 to `r(a, b)` and `r(b, a)`, and go on to the next pair. Both elements must be written, because the output could otherwise keep whatever the caller had in it. In the centred genotypes the test on `v[a]` joins the one on `p[m]`, with the same result of 0.

The marker test in the relationship loop comes before the genotypes are read, so an unusable marker costs little. It does repeat for each pair. Building a list of usable markers once would avoid that, but it needs an allocation that could fail, and two finiteness checks are cheap beside the genotype work. The weighted loop now works out the animal and marker indices first, so the two layouts share one statement. The comment above that function says that each called genotype adds its weight, so it has to mention the exception.

A test should run the two-marker example in both layouts and expect 1, with an infinite weight and with a NaN frequency on the first marker. It should give one animal an infinite scale and expect zeros in its row and column while other elements keep their values. It should also cover the weighted total and the centred value above, including the in-place form for doubles. For finite inputs the new conditions never leave anything out, so existing expectations should hold.

@@ -25,6 +25,12 @@
 T& at(const MatrixRef<T>& g, int lay, int64_t a, int64_t m) {
   return lay == 0 ? g(a, m) : g(m, a);
 }
+
+// Tells whether entry i of a frequency, weight or scale vector can be computed with. A frequency of
+// 0/0 (no calls at the marker) or a weight or scale of 1/0 (a fixed marker, an animal without
+// calls) is not finite, and a single one would turn each total it enters into NaN or infinity. The
+// kernels leave such a marker or animal out, as they do with missing genotypes.
+bool usable(VectorRef<const double> x, int64_t i) { return std::isfinite(x[i]); }
 
 // One overload for each genotype type lets the shared template sum bytes in 32 bits, where an
 // 8-bit total would run out after 63 genotypes of 2, and doubles without rounding to integers.
@@ -232,7 +238,8 @@
 }
 
 // Each called genotype adds its marker's weight rather than 1, so the result is the total weight
-// behind each animal, and an animal with no calls gets 0.
+// behind each animal, and an animal with no calls gets 0. A marker whose weight is not finite adds
+// nothing; otherwise one weight of 1/0 would make the total infinite for each animal called there.
 template <class T>
 int weighted_calls_t(MatrixRef<const T> g, char layout, VectorRef<const double> w, VectorRef<double> calls) {
   const int lay = matrix_layout_of(layout);
@@ -243,8 +250,8 @@
   for (int64_t j = 0; j < g.cols; ++j)
     for (int64_t i = 0; i < g.rows; ++i)
       if (genotype_called(g(i, j))) {
-        if (lay == 0) calls[i] += w[j];
-        else calls[j] += w[i];
+        const int64_t a = lay == 0 ? i : j, m = lay == 0 ? j : i;
+        if (usable(w, m)) calls[a] += w[m];
       }
   return 0;
 }
@@ -263,7 +270,10 @@
     for (int64_t i = 0; i < g.rows; ++i) {
       const T x = g(i, j);
       const int64_t a = lay == 0 ? i : j, m = lay == 0 ? j : i;
-      if (!genotype_called(x)) {
+      // Without a finite frequency there is no expectation to subtract, and without a finite scale
+      // no value to store, so both cases get the 0 of a missing genotype. With genotype 2, p NaN
+      // and v 0.5 the result is 0, not NaN.
+      if (!genotype_called(x) || !usable(p, m) || !usable(v, a)) {
         z(i, j) = 0.0;
       } else {
         // The difference is rounded to single precision before scaling, so the stored double
@@ -415,8 +425,18 @@
   // exactly symmetric.
   for (int64_t b = 0; b < A; ++b)
     for (int64_t a = 0; a <= b; ++a) {
+      // An animal without calls has the sum 0, and 0 times an infinite scale is NaN. Such a pair
+      // gets 0 in both places, so nothing the caller left in r survives.
+      if (!usable(s, a) || !usable(s, b)) {
+        r(a, b) = 0.0;
+        r(b, a) = 0.0;
+        continue;
+      }
       double sum = 0.0;
       for (int64_t m = 0; m < M; ++m) {
+        // A fixed marker with p 0 and weight 1/0 would add 0 * infinity = NaN for two genotypes of
+        // 0 and spoil the sum over all the other markers.
+        if (!usable(p, m) || !usable(w, m)) continue;
         const int8_t ga = at(g, lay, a, m), gb = at(g, lay, b, m);
         if (!genotype_called(ga) || !genotype_called(gb)) continue;
         const double c = 2.0 * p[m];
